While a bug report is being mailed, the status window shows the same "Sending mail..." whether the dialog is waiting for the server, handing over the message or saying goodbye. The box shown after a failure or a cancel does not say how far the transfer came. Worse, once the server has accepted the message, pressing Cancel or failing to start the goodbye is still reported as a report that was not sent. Show the current step, the server being contacted and the amount sent, put that progress and any refusing reply code in the box's title, and treat an accepted message as sent in both cases.

The constructor gives pStatusWin one text, "Sending mail..." or its resource, and neither the connect step nor the two later steps replace it. A user whose server accepts the connection but stalls on the message therefore sees the same words as a user whose server never answers. The INetSession default time-out is 120000 ms, so that wait can be long enough for the difference to matter.

The boxes at the end have the same gap. Fail builds an ErrorBox from the reply text or the fallback and executes it without a title. Suppose nReply is 421 while the state is STATE_CONNECTING and pReplyText is null. The user then gets only the generic text, and both the server name and the code 421 are lost. The cancel branch likewise shows only the cancelled text.

The third problem is a wrong result rather than a missing detail. A positive reply in STATE_SENDING means the server has accepted the message, and the STATE_CLOSING case says in its own comment that the goodbye does not change that. Yet when CloseSendConnection returns false, the code calls Fail with STR_MAIL_FAILED. Pressing Cancel in STATE_CLOSING shows "Sending was cancelled." and ends with RET_CANCEL. In both cases the user is told that the report was not sent, and may well send it again.

I treat these as one job, because all three come from the dialog not reporting how far the transfer has come. The state already holds that information: STATE_CONNECTING, STATE_SENDING and STATE_CLOSING are 1, 2 and 3. StepText can print the state as the step number directly, with a static_assert to guard that numbering. With STATE_IDLE it returns the plain text, so the constructor still sets the same initial text as today.

The wording needs some care, because the texts come from a resource file and I am changing only this file. New English sentences such as "Connecting" would have no string id and would stay untranslated. I therefore keep the existing string and append only numbers, the server name and units. With the server set to localhost, the connect step reads "Sending mail... (1/3, localhost)", the message step starts as "Sending mail... (2/3)", and the goodbye reads "Sending mail... (3/3)".

For the message step, the mailer already offers what is needed: SetSendTransferCallback reports while bytes move, and GetTransferCount gives the amount. The count probably includes header bytes, so I do not set it against the body size, because the fraction could exceed the whole. ByteText prints only the amount: 700 becomes "700 B", and 5000 becomes "4 KB" because whole kilobytes are rounded down.

The progress callback must not go through MailCallback. That function passes its code on to MailCallbackCalled, where INETMAIL_OK is 1, and IsPositive would take 1 for a refusal because 1 / 100 is 0. A separate TransferCallback avoids this. It touches only the status window, through the public GetState and GetStatusWindow, so it can be a file-local function and needs no new member. It also checks for STATE_SENDING, so a call in another step cannot overwrite that step's text.

ShowStep does nothing when the text is unchanged. From 1 KB on, many progress calls produce the same kilobyte figure, and resizing and repainting for each of them would only cause flicker. When the text does change, the window has to be sized again, because StatusWindow::Show fits the window to its text. I also call Invalidate, since a new text of the same width might otherwise leave the old pixels in place.

The order of the calls matters. ShowStep reads the state, so it has to run after nState is set and before the mailer operation starts. In Send I read the server name once into a local, so the name shown is exactly the one passed to OpenSendConnection. When the message is accepted, the transfer callback is cleared before the close begins, so the bytes of the goodbye are not counted as part of the report.

For the boxes I use the title and leave the message alone. The server's own words remain the body of the error box, and anything that reads that text gets what it gets today. The title is the last status text, so it already holds the step and its detail. NoteReply appends a refusing code first, which turns the 421 example into "Sending mail... (1/3, localhost): 421" above the same generic message. INETMAIL_NO_REPLY is 0 and is not an SMTP code, so in that case the title stays as it was.

An alternative would be to pass the reply code into Fail and build the title there. Fail is declared in the header with two parameters, and several of its calls have no reply at all, so every such call would need a dummy value. Noting the code in the status text just before Fail keeps the signature and affects only the two places that actually receive a refusal.

For the accepted message, I let a failed CloseSendConnection abort the mailer and then fall through into the STATE_CLOSING case. That case already sets the state to idle, hides the window and ends with RET_OK, so success keeps a single path in the callback. The abort is needed because the first invariant says that the mailer is aborted whenever a transfer stops early. In the cancel branch I record whether the state was STATE_CLOSING before it is reset. If so, the dialog ends with RET_OK and shows no cancelled box.

This respects the rule that RET_OK comes only after the server accepted the message, because STATE_CLOSING is entered only after a positive reply to the message. A caller can notice that a late Cancel now gives RET_OK where it gave RET_CANCEL. HelpMainWin creates this dialog, and whether it looks at the result still has to be checked, but RET_OK is the correct answer for a report that has been delivered. Cancelling in the two earlier steps still shows its box and ends with RET_CANCEL.

Tests should drive a fake mailer through the steps and compare the status text at each one, including a transfer count of 5000 that gives "Sending mail... (2/3, 4 KB)". They should pin the error title for a 421 at connect, and a title without a code for reply 0. Most important are the two cases after acceptance. Both Cancel in STATE_CLOSING and a CloseSendConnection that returns false should end with RET_OK, leave the state idle, abort the mailer and show no box.

@@ -6,6 +6,10 @@
 //     early).
 //  2. Once Send was pressed, sending stays disabled; the dialog ends with
 //     RET_OK only after the server accepted the message.
+//  3. In STATE_CLOSING the message is accepted already: Cancel and a close
+//     that fails then still end the dialog with RET_OK.
+//  4. While a transfer is under way the status text names its step; the box
+//     shown when the transfer stops early takes that text as its title.
 #include "helpviewer/HelpBugRepper.h"
 
 #include "help/HelpRemote.h"
@@ -24,6 +28,8 @@
 #include "platform/ui/MessBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qk::viewer {
 
@@ -33,6 +39,68 @@
     // Only replies 200 to 299 pass: 250 gives 2; 354 gives 3 and 421 gives 4, so both fail; a
     // negative reply such as -1 gives 0.
     return reply / 100 == 2;
+}
+
+// The states of a transfer under way number its steps, so the status text can print them.
+constexpr long STEP_COUNT = HelpBugRepper::STATE_CLOSING;
+static_assert(HelpBugRepper::STATE_CONNECTING == 1 && HelpBugRepper::STATE_SENDING == 2 &&
+                  HelpBugRepper::STATE_CLOSING == 3,
+              "the status text shows the state as the step's number");
+
+// An amount of data for the status text: bytes below 1 KB, else whole KB, rounded down.
+String ByteText(uint64_t bytes)
+{
+    constexpr uint64_t KB = 1024;
+    if (bytes < KB)
+        return String(std::to_string(bytes) + " B");
+    return String(std::to_string(bytes / KB) + " KB");
+}
+
+// The status text of a state: "Sending mail... (1/3, localhost)". Only numbers, names and units
+// follow the resource text, so nothing here needs a translation. STATE_IDLE gives the resource
+// text alone, an empty detail only the step.
+String StepText(long state, const String& detail)
+{
+    String text = HelpResString(STR_MAIL_SENDING, "Sending mail...");
+    if (state == HelpBugRepper::STATE_IDLE)
+        return text;
+    text += " (" + std::to_string(state) + "/" + std::to_string(STEP_COUNT);
+    if (!detail.empty())
+        text += ", " + detail;
+    text += ")";
+    return text;
+}
+
+// Puts the dialog's present step into its status window.
+void ShowStep(const HelpBugRepper& dialog, const String& detail)
+{
+    StatusWindow* status = dialog.GetStatusWindow();
+    const String text = StepText(dialog.GetState(), detail);
+    // Progress calls often give the same text again; the window would only flicker.
+    if (status->aText == text)
+        return;
+    status->aText = text;
+    // Show fits the window to the new text; a text of the same size still needs painting.
+    status->Show();
+    status->Invalidate();
+}
+
+// Adds the code of a refusing reply to the status text, which then titles the error box. A
+// failure without a reply has no code to add.
+void NoteReply(StatusWindow& status, int reply)
+{
+    if (reply > INETMAIL_NO_REPLY)
+        status.aText += ": " + std::to_string(reply);
+}
+
+// Called while the bytes of the message move; pData is the dialog. It reports progress only: the
+// end of the step comes through HelpBugRepper::MailCallback.
+int TransferCallback(INetCoreMailer* pMailer, int, String*, void* pData, void*)
+{
+    const auto& dialog = *static_cast<const HelpBugRepper*>(pData);
+    if (dialog.GetState() == HelpBugRepper::STATE_SENDING)
+        ShowStep(dialog, ByteText(pMailer->GetTransferCount()));
+    return 0;
 }
 } // namespace
 
@@ -45,7 +113,8 @@
         if (auto* b = GetControl<Button>(id))
             b->SetClickHdl(click);
     pStatusWin = std::make_unique<StatusWindow>(this);
-    pStatusWin->aText = HelpResString(STR_MAIL_SENDING, "Sending mail...");
+    // No step yet: Send and the mailer's answers fill it in.
+    pStatusWin->aText = StepText(STATE_IDLE, String());
 }
 
 HelpBugRepper::~HelpBugRepper()
@@ -89,10 +158,19 @@
     // Cancel during a transfer aborts it and sets the state to idle before the dialog ends, which
     // keeps invariant 1.
     if (nState != STATE_IDLE) {
+        const bool accepted = nState == STATE_CLOSING;
         pMailer->Abort();
         nState = STATE_IDLE;
         pStatusWin->Hide();
-        InfoBox(this, HelpResString(STR_MAIL_CANCELLED, "Sending was cancelled.")).Execute();
+        // Only the goodbye was cut short: the report is sent, and saying otherwise would invite
+        // the user to send it again (3).
+        if (accepted) {
+            EndDialog(RET_OK);
+            return 1;
+        }
+        InfoBox box(this, HelpResString(STR_MAIL_CANCELLED, "Sending was cancelled."));
+        box.SetTitle(pStatusWin->aText);
+        box.Execute();
     }
     EndDialog(RET_CANCEL);
     return 1;
@@ -122,7 +200,10 @@
     // The state is set before opening so that any callback finds a transfer under way; a refused
     // open goes to Fail, which sets it back to idle.
     nState = STATE_CONNECTING;
-    if (!pMailer->OpenSendConnection(BugReportMail::FromSettings().server, &MailCallback, this))
+    // Read once, so the server shown is the one connected to.
+    const String server = BugReportMail::FromSettings().server;
+    ShowStep(*this, server);
+    if (!pMailer->OpenSendConnection(server, &MailCallback, this))
         Fail(nullptr, STR_MAIL_FAILED);
 }
 
@@ -152,6 +233,7 @@
         // A refused or failed connection ends the transfer here: nothing is
         // sent to a server that did not greet.
         if (!IsPositive(nReply)) {
+            NoteReply(*pStatusWin, nReply);
             Fail(pReplyText, STR_MAIL_FAILED);
             return;
         }
@@ -170,6 +252,9 @@
         // The state advances before SendMessage, as in the connect step, so its callback lands in
         // STATE_SENDING.
         nState = STATE_SENDING;
+        // The step shows without an amount until the first bytes have moved.
+        ShowStep(*this, String());
+        pMailer->SetSendTransferCallback(&TransferCallback, this);
         if (!pMailer->SendMessage(*pMessage, &MailCallback, this))
             Fail(nullptr, STR_MAIL_FAILED);
         return;
@@ -177,16 +262,23 @@
     case STATE_SENDING:
         // Refused recipients and a refused message alike end the transfer.
         if (!IsPositive(nReply)) {
+            NoteReply(*pStatusWin, nReply);
             Fail(pReplyText, STR_MAIL_FAILED);
             return;
         }
+        // The bytes of the goodbye are no part of the report.
+        pMailer->SetSendTransferCallback(nullptr, nullptr);
         nState = STATE_CLOSING;
-        if (!pMailer->CloseSendConnection(&MailCallback, this))
-            Fail(nullptr, STR_MAIL_FAILED);
-        return;
+        ShowStep(*this, String());
+        if (pMailer->CloseSendConnection(&MailCallback, this))
+            return;
+        // No answer will come for a close that did not start: the connection
+        // is dropped, and the transfer ends as after any other goodbye.
+        pMailer->Abort();
+        [[fallthrough]];
     case STATE_CLOSING:
-        // The message was accepted; how the server takes the goodbye does not
-        // change that.
+        // The message was accepted; neither the server's answer to the goodbye
+        // nor a goodbye that could not start changes that (3).
         nState = STATE_IDLE;
         pStatusWin->Hide();
         EndDialog(RET_OK);
@@ -208,7 +300,10 @@
     String text = replyText ? String(Trim(*replyText, WHITESPACE)) : String();
     if (text.empty())
         text = HelpResString(textId, "The mail could not be sent.");
-    ErrorBox(this, WB_OK | WB_DEF_OK, text).Execute();
+    ErrorBox box(this, WB_OK | WB_DEF_OK, text);
+    // The status text still names the step that failed (4).
+    box.SetTitle(pStatusWin->aText);
+    box.Execute();
 }
 
 } // namespace qk::viewer
